The payment confirmation benchmark measures cash only. The library also confirms cheque and online payments, and these write different lines: the payee goes into another column, and a cheque carries no bank or card number. A slowdown in either mode would therefore go unnoticed.

Please measure the confirmation of the same 500 reimbursements in cheque and online mode as well, each against raw statements that write what that mode writes, and each with the goal of at most 2 times the raw time. The cash benchmark should keep its name, goal and writes, so that its figures stay comparable.

BM_ConfirmPayment passes Mode::Cash to confirmPayment, and everything it relies on is written for cash as well. batchRows gives every row the payee 员工 with the bank 工行 and the account 6222. rawConfirm writes a header with the number 现金-2024-00001 and the payment mode 现金. So there is one ratio for one mode, and nothing here times the other two values of Mode.

The other modes are more than a different word in the header. ModeInfo says whether the payee is a person, which decides between the columns 姓名 and 单位, and its bank and account members are null pointers where the mode writes neither. These choices are made for each line of a confirmation, so a slow path in one of them would show only in its own mode.

Changing the mode passed to confirmPayment is not enough, because the raw half would still write cash lines. The ratio would then compare two different sets of writes: 500 lines with a bank and an account on one side, and 500 cheque lines without them on the other. The raw half has to follow the mode too, or the x_raw counter loses its meaning.

I take the differences from modeInfo rather than from a switch inside rawConfirm. The word, the payee's column and the absence of a bank are already decided there once, and a second copy in the benchmark could drift away from it. The raw writes stay raw all the same: modeInfo is read at the start of the call, and inside the loop only two pointer members are tested.

For the rows I build a PendingRow and pass it to payRow instead of filling a PayRow by position. payRow is declared as turning a list row into what its confirmation writes, with the payee, bank and account of the mode, which is the rule I need here. The row carries both sets of details, 员工 with a card and 供应商 with a bank account, and the mode picks its own. The amount is 1234.56 and the tax keeps its default of zero, so the listed total is still 1234.56.

A cash row shows that the existing case is preserved. Today its line holds the voucher, 工行, 6222, 员工 in 姓名, NULL in 单位 and 1234.56, under 现金-2024-00001. With the mode's values filled in, cash has a person as payee, so the columns come out in the same order, 姓名 and then 单位, and the values are the same.

A cheque row shows the difference. Today the raw code has no way to write one; the nearest it comes is the cash line just described. With the mode passed in, the payee 供应商 goes into 单位, 姓名 is NULL, and the bank and card number are bound as NULL because the mode has neither. An online row has the same payee column as the cheque, but it keeps 工行 and 6222, since its bank and account are listed.

The payment number deserves some care. Today it is a literal inside the line, contract, pay and children statements. Binding it instead would add a parameter to each execution and make the cash baseline do slightly different work, which would shift the existing ratio for no good reason. I put the number into the statement text with arg before the statement is prepared, so the cash statements should read as they do now and each run binds the same number of values.

The NULL bank needs a QVariant without a value rather than an empty QString. An empty string could be stored as an empty text, and that is not what ModeInfo describes for a mode that writes no bank. The test is on the mode's pointer and not on the text of the row, so it states the rule itself and costs the same for every row.

The reimbursements themselves also carry a payment mode, and the seeding probably makes all of them cash. The documented reasons for confirmPayment to refuse a row are approval, payment and return, not the mode, so a cheque confirmation over cash rows would probably succeed. I still want the batch to be what the workbench would list for that mode, so the payment mode of reimbursements 1 to 500 is set before the measurement. That happens once for each call of the benchmark function, ahead of paired, and never inside a timed half.

The modes share one database and one batch, so the state left behind matters. Each benchmark sets the payment mode it needs, which makes the order irrelevant, and running one alone through a filter works as well. The record numbers cannot collide between runs, because unpay, still passed as the reset, deletes the header before the next run, and each mode uses its own word as the prefix.

I considered registering one benchmark with the mode as an argument. The goal is declared for a benchmark by its name as run, and an argument becomes part of that name, so the existing cash entry would no longer match what it is called today. Separate functions BM_ConfirmCheque and BM_ConfirmOnline leave BM_ConfirmPayment alone, read clearly in a table of ratios, and need only a thin wrapper each around a shared confirmBatch.

Both new benchmarks get the goal of 2 that cash has. The statements are the same in number and kind, and a cheque merely has two NULLs where cash has texts, so I see no reason for a looser limit. Whether the library meets it in these modes is for the benchmark to show once it runs; I do not assume an answer.

The check worth having is the one already in place: a result other than Done latches ok to false and ends the benchmark with an error. Because confirmBatch holds that logic, the cheque and online runs are covered by it too, and a refused confirmation cannot pass as a fast one. A run at a reduced scale should finish all three confirmations without that error and report an x_raw for each. Comparing the lines that both halves store for a cheque would be a useful manual check of the NULL columns.

@@ -1,8 +1,9 @@
 // Confirming 500 reimbursements (contract payments and allocations among
-// them) and numbering 500 vouchers in a database of 100,000
-// reimbursements, each paired with raw prepared statements doing the same
-// writes in one transaction. The counter x_raw is the time over the raw
-// writes' (goal: at most 2 for the confirmation, 1.5 for the numbering).
+// them) in each payment mode (cash, cheque, online) and numbering 500
+// vouchers in a database of 100,000 reimbursements, each paired with raw
+// prepared statements doing the same writes in one transaction. The counter
+// x_raw is the time over the raw writes' (goal: at most 2 for each
+// confirmation, 1.5 for the numbering).
 // Before each run the rows are made unpaid and unnumbered again outside the
 // timing. BENCH_PAYMENT_SCALE divides the
 // database (the suite's short run).
@@ -79,16 +80,37 @@
     tx.commit();
 }
 
+// Gives reimbursements 1 to 500 the payment mode they are confirmed in (the seeding makes every row
+// cash). Each confirmation benchmark sets its own, so their order does not matter.
+void usePayMode(Mode m)
+{
+    Db::execute(QStringLiteral("UPDATE 报销单表 SET 付款方式 = ? WHERE 报销单ID <= ?"), modeInfo(m).payMode, Batch);
+}
+
 // Rows 1 to 500 in ID order, each given the same total of 1234.56 and the same payee and bank
-// details.
-std::vector<PayRow> batchRows()
+// details. A row carries the details of a person and of a company; payRow takes those the mode
+// writes.
+std::vector<PayRow> batchRows(Mode m)
 {
     return Db::readVector(
         QStringLiteral(
             "SELECT 报销单ID, 报销单编号, 报销单类型, 凭证编号 FROM 报销单表 WHERE 报销单ID <= ? ORDER BY 报销单ID"),
-        {Batch}, [](const Db::Query& q) {
-            return PayRow{q.value(0).toLongLong(),         q.text(1), q.text(2), q.text(3),
-                          Money::parse("1234.56").value(), "员工",    "工行",    "6222"};
+        {Batch}, [m](const Db::Query& q) {
+            PendingRow row;
+            row.id = q.value(0).toLongLong();
+            row.number = q.text(1);
+            row.type = q.text(2);
+            row.voucher = q.text(3);
+            row.amount = Money::parse("1234.56").value();
+            // cash
+            row.person = QStringLiteral("员工");
+            row.cardBank = QStringLiteral("工行");
+            row.cardNo = QStringLiteral("6222");
+            // cheque and online
+            row.payee = QStringLiteral("供应商");
+            row.payeeBank = QStringLiteral("工行");
+            row.payeeAccount = QStringLiteral("6222");
+            return payRow(m, row);
         });
 }
 
@@ -115,32 +137,46 @@
         Batch, 2 * Batch);
 }
 
-// The same writes as a confirmation, straight through prepared statements.
-void rawConfirm(const std::vector<PayRow>& rows)
-{
+// The same writes as a confirmation in the mode, straight through prepared statements. What is
+// fixed for the mode (the payment number, the payee's column) stands in the statements' texts, so
+// that every mode binds the same number of values.
+void rawConfirm(Mode m, const std::vector<PayRow>& rows)
+{
+    const ModeInfo& info = modeInfo(m);
+    const QString number = info.word + QStringLiteral("-2024-00001");
+    // The payee goes into one of the two name columns, and the other one stays Null.
+    const QString person = QStringLiteral("姓名");
+    const QString company = QStringLiteral("单位");
+    const QString& payeeColumn = info.payeeIsPerson ? person : company;
+    const QString& nullColumn = info.payeeIsPerson ? company : person;
     // One transaction wraps every write, so the per-row statements commit together.
     Db::Transaction tx;
     // A single header under a fixed payment number that every line and update below names. unpay
     // deletes it before the next run.
     Db::execute(
         QStringLiteral("INSERT INTO 报销支付确认单 (报销支付单编号, 流水号, 支付日期, 确认人, 支付方式, 金额) VALUES"
-                       " ('现金-2024-00001', 1, '2024-03-14 09:00:00', 'x', '现金', 0)"));
-    Db::Query line(
-        QStringLiteral("INSERT INTO 报销支付确认清单 (报销支付单编号, 凭证编号, 银行, 卡号, 姓名, 单位, 金额)"
-                       " VALUES ('现金-2024-00001', ?, ?, ?, ?, NULL, ?)"));
-    Db::Query contract(QStringLiteral("UPDATE 合同付款记录 SET 支付确认单编号 = '现金-2024-00001' WHERE 凭证编号 = ?"));
-    Db::Query pay(
-        QStringLiteral("UPDATE 报销单表 SET 报销支付单编号 = '现金-2024-00001', 财务支付确认日期 = '2024-03-15'"
-                       " WHERE 报销单ID = ?"));
-    Db::Query children(
-        QStringLiteral("UPDATE 报销单表 SET 报销支付单编号 = '现金-2024-00001', 财务支付确认日期 = '2024-03-15'"
-                       " WHERE 报销单编号 IN (SELECT d.报销单编号 FROM 分摊单表 a INNER JOIN 分摊单明细表 d"
-                       " ON a.分摊单编号 = d.分摊单编号 WHERE a.报销单ID = ?)"));
+                       " ('%1', 1, '2024-03-14 09:00:00', 'x', '%2', 0)")
+            .arg(number, info.word));
+    Db::Query line(QStringLiteral("INSERT INTO 报销支付确认清单 (报销支付单编号, 凭证编号, 银行, 卡号, %2, %3, 金额)"
+                                  " VALUES ('%1', ?, ?, ?, ?, NULL, ?)")
+                       .arg(number, payeeColumn, nullColumn));
+    Db::Query contract(
+        QStringLiteral("UPDATE 合同付款记录 SET 支付确认单编号 = '%1' WHERE 凭证编号 = ?").arg(number));
+    Db::Query pay(QStringLiteral("UPDATE 报销单表 SET 报销支付单编号 = '%1', 财务支付确认日期 = '2024-03-15'"
+                                 " WHERE 报销单ID = ?")
+                      .arg(number));
+    Db::Query children(QStringLiteral("UPDATE 报销单表 SET 报销支付单编号 = '%1', 财务支付确认日期 = '2024-03-15'"
+                                      " WHERE 报销单编号 IN (SELECT d.报销单编号 FROM 分摊单表 a"
+                                      " INNER JOIN 分摊单明细表 d"
+                                      " ON a.分摊单编号 = d.分摊单编号 WHERE a.报销单ID = ?)")
+                           .arg(number));
     // Each row gets one line, the contract update only for contract payments, and the payment
     // update by ID. The children update runs for every row and matches shares only for
     // allocations.
     for (const PayRow& r : rows) {
-        line.run(r.voucher, r.bank, r.account, r.payee, *r.total.amount());
+        // A mode that lists no bank or account stores Null for it.
+        line.run(r.voucher, info.bank ? QVariant(r.bank) : QVariant(), info.account ? QVariant(r.account) : QVariant(),
+                 r.payee, *r.total.amount());
         if (r.type == QStringLiteral("合同付款"))
             contract.run(r.number);
         pay.run(r.id);
@@ -197,20 +233,37 @@
     pair.report("x_raw");
 }
 
-void BM_ConfirmPayment(benchmark::State& state)
+// The batch confirmed in one payment mode, against the raw writes of that mode.
+void confirmBatch(benchmark::State& state, Mode m)
 {
     database();
-    const auto rows = batchRows();
+    usePayMode(m);
+    const auto rows = batchRows(m);
     const ConfirmDates dates{now, now, now, now};
     // ok latches false: after a result other than Done, the && skips further calls, and the run is
     // marked as an error after the loop.
     bool ok = true;
     paired(
-        state, [&] { rawConfirm(rows); },
-        [&] { ok = ok && confirmPayment(Mode::Cash, rows, dates, QStringLiteral("x")).kind == WriteResult::Done; },
-        unpay);
+        state, [&] { rawConfirm(m, rows); },
+        [&] { ok = ok && confirmPayment(m, rows, dates, QStringLiteral("x")).kind == WriteResult::Done; }, unpay);
     if (!ok)
         state.SkipWithError("the confirmation failed");
+}
+
+// The cash confirmation.
+void BM_ConfirmPayment(benchmark::State& state)
+{
+    confirmBatch(state, Mode::Cash);
+}
+
+void BM_ConfirmCheque(benchmark::State& state)
+{
+    confirmBatch(state, Mode::Cheque);
+}
+
+void BM_ConfirmOnline(benchmark::State& state)
+{
+    confirmBatch(state, Mode::Online);
 }
 
 void BM_NumberVouchers(benchmark::State& state)
@@ -228,6 +281,8 @@
 } // namespace
 
 BENCHMARK(BM_ConfirmPayment)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfirmCheque)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfirmOnline)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NumberVouchers)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
@@ -235,6 +290,8 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     BenchPair::goal("BM_ConfirmPayment", "x_raw", "payment confirmation", 2);
+    BenchPair::goal("BM_ConfirmCheque", "x_raw", "cheque payment confirmation", 2);
+    BenchPair::goal("BM_ConfirmOnline", "x_raw", "online payment confirmation", 2);
     BenchPair::goal("BM_NumberVouchers", "x_raw", "voucher numbering", 1.5);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
